`RenderTable` and `RenderCSV` expect rows that hold one cell per column, with hidden columns counted too. When a `Cells` object was built for a different number of columns, neither function complains: values appear under the wrong column names, and the output still looks plausible. Please make both functions refuse such rows with an error instead of rendering them. The message should say which function failed, give both counts and name the columns. It should also point out when the hidden columns seem to have been forgotten. Tables without rows must keep rendering as they do today.

Both renderers receive the column layout and the cell texts as two separate arguments, and each of them carries its own column count. The layout's count is `columns.size()`, while `Cells` remembers the count it was constructed with. The bodies of `RenderTable` and `RenderCSV` go straight to work: the first collects the visible columns, the second sets up its output text. Neither starts by checking that the two counts agree.

The agreement matters because `Cells` stores a flat sequence and finds a cell by arithmetic, `row * columns_ + column`, using its own count. If the layout has a different count, the column index from the layout is combined with a row stride that does not belong to it. The lookup then usually returns a perfectly valid text from the wrong place, so the result is a believable table with wrong data, which is harder to notice than a failure.

The easiest way to get there is to forget hidden columns. Take a layout of `id`, a hidden `token` and `name`, and a `Cells` built for 2 columns that holds "1", "web", "2", "db". `rows()` reports 2 rows. The lookup for `name` in the first row is `cell(0, 2)`, which is index 2 and returns "2", the id of the next row, where "web" was meant. The opposite mismatch is just as quiet: with a layout of `id` and `name` and a `Cells` built for 3 columns that holds "1", "k1", "web", the lookup for `name` returns "k1".

With the check in place, the first example passed to `RenderCSV` throws `std::invalid_argument` with the text `RenderCSV: cells per row (2) and columns (3) differ: "id", "token" (hidden), "name"; hidden columns need a cell too`. The second example gives `RenderCSV: cells per row (3) and columns (2) differ: "id", "name"`. The hint about hidden columns is added only when the cells per row equal the number of visible columns. Since the counts already differ at that point, this can happen only if at least one column is hidden, so the hint cannot mislead someone whose layout hides nothing.

I considered filling missing cells with empty text, as the `Cells` constructor that takes lists of rows does. That works there because each row arrives as its own list and its end is known. Here the flat sequence has already been divided with the wrong stride, and nothing tells which column was left out, so padding would only produce a different wrong table. An `assert` would disappear in builds that define `NDEBUG`, and a wrong listing matters there too. A mismatch is a mistake in the calling code, so `std::invalid_argument` is the fitting standard type.

The message names the columns because the counts alone would not tell which listing is at fault. I deliberately leave the cell texts out: the layout hides some columns for a reason, and an error message should not print their values. The names are in quotes, so an empty name is still recognisable in the list.

The check sits in one helper that both functions call before they build any output, so the rule and the wording cannot drift apart. It returns early when `rows()` is 0, because then there is no cell to misplace, and a header-only table from a mismatched but empty `Cells` keeps its present result. The overloads that take lists of rows build `Cells` from `columns.size()`, so their counts always agree and they never reach the throw. The printer passes its own columns and rows to both functions. It probably sizes the rows from the same columns, but that still has to be checked, along with where an exception from there would end up.

Tests should cover both functions with too few and too many cells per row, and compare the whole message, including the function name and the `(hidden)` mark. One case should have a mismatch that does not equal the visible count and confirm that the hint is absent. Another should pass an empty `Cells` with a different count and expect ordinary header output. A matching layout with a hidden column should still render without an exception.

@@ -5,7 +5,8 @@
  * at a time, laying a row out again at write time unless it stayed one line, so at most one
  * laid-out row is held. Filler counts escape sequences as no columns, and a colour still open at a
  * wrapped line end is closed there and reopened on the next line. RenderCSV skips the layout and
- * quotes cleaned fields.
+ * quotes cleaned fields. Both refuse rows that do not hold one cell per column, hidden ones
+ * included, with an error that names the columns.
  */
 #include "shared/printer/table.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "lib/text/width.hpp"
 
@@ -341,6 +343,34 @@
     std::vector<Cell> cells;  // per visible column
     std::size_t height = 1;
 };
+
+// Throws std::invalid_argument unless the rows hold one cell per column, hidden ones included.
+// Cells are found by their position in the row, so any other count would put values under the
+// wrong columns. Without rows there is no cell to misplace, and the counts may differ.
+void requireCellPerColumn(std::string_view caller, const std::vector<ColumnLayout>& columns,
+                          const Cells& rows) {
+    if (rows.rows() == 0 || rows.columns() == columns.size()) return;
+    std::string message(caller);
+    message += ": cells per row (" + std::to_string(rows.columns()) + ") and columns (" +
+               std::to_string(columns.size()) + ") differ";
+    // The names tell which table is at fault. Cell texts stay out of the message, since they may
+    // belong to a hidden column.
+    std::size_t shown = 0;
+    std::string_view separator = ": ";
+    for (const auto& col : columns) {
+        message += separator;
+        message += '"' + col.name + '"';
+        if (col.hidden) {
+            message += " (hidden)";
+        } else {
+            ++shown;
+        }
+        separator = ", ";
+    }
+    // As many cells as visible columns: the rows were most likely built without the hidden ones.
+    if (rows.columns() == shown) message += "; hidden columns need a cell too";
+    throw std::invalid_argument(message);
+}
 
 // Quoted only when the field holds a quote, comma or newline, with quotes doubled: a"b becomes
 // "a""b". Carriage returns and tabs are resolved by CleanCell first.
@@ -461,6 +491,9 @@
 
 std::string RenderTable(const std::vector<ColumnLayout>& columns, const Cells& rows, bool ruled,
                         bool header) {
+    // Checked before any layout, so a mismatch never yields a table with shifted cells.
+    requireCellPerColumn("RenderTable", columns, rows);
+
     // Hidden columns are skipped everywhere below. widths and the cells of head and row are
     // indexed by position among the visible columns and mapped back through visible[v].
     std::vector<std::size_t> visible;
@@ -622,6 +655,9 @@
 }
 
 std::string RenderCSV(const std::vector<ColumnLayout>& columns, const Cells& rows, bool header) {
+    // Hidden columns are left out of the text, but their cells must be in the rows all the same.
+    requireCellPerColumn("RenderCSV", columns, rows);
+
     std::string text;
     bool firstLine = true;
     // Takes a callable, so the header names and the data rows share one loop.
